The remote_bitbang tests play servers that hang up or stall, but not one that answers a read with something other than 0 or 1. The client is meant to treat such a reply as a fault of the port. Please cover it, for a file that compares TDO and for one that does not read it, so that a broken server cannot yield a PASS or FAIL unnoticed.

BitbangServer has four kinds of peer: Serves, HangsUpAtOnce, NeverAnswers and NeverReads. When serve() receives an 'R', it computes the reply from chain.tdo(), which gives '1' or '0', and sends it only where peer_ is Peer::Serves. So whatever a test asks of this server, a reply that arrives is always a valid level. The RemoteBitbang client declares that a reply other than 0 or 1 is a fault, and no peer here can put that rule to work.

The rule matters because a lenient client would go wrong quietly. If it took any byte but '1' as a low TDO, a file that compares IDCODE would end in a FAIL that blames the board. A file that never reads TDO would be worse off: its only read is the one at its end, which just shows that the server is there, so any byte at all would let a PASS through. I therefore want both files in the test.

The server needs a fifth peer, AnswersGarbage, which keeps the connection and the simulated chain as they are and spoils only the reply. A separate server class would repeat the socket set-up for one byte, so I prefer the enum. I choose '2' as the bad reply because it lies directly after the two valid characters, where a careless range check would slip. With the chain's TDO high, an 'R' gets '1' from Serves today and still does, while AnswersGarbage sends '2'. The send condition becomes a test against NeverAnswers. HangsUpAtOnce and NeverReads return from serve() before the command loop, so NeverAnswers is the one kind in the loop that must stay silent, and it does. The class comment lists what the server can play, so it has to mention the new behaviour.

The test should pin down exit status 1, no PASS and no FAIL in the output, and a last line that begins with "Error: port ", the server's address and a colon. I leave the rest of that line open, because the wording for a bad reply is the client's own and still has to be checked; the prefix is what the neighbouring tests for lost links expect as well. For a server at rbb:127.0.0.1:40000, the last line must begin with "Error: port rbb:127.0.0.1:40000: ".

I also want the number of reads. The client promises to send nothing once the fault is latched, so the server must have seen exactly one 'R' in either run: the first sampled bit of the IDCODE file, or the closing read of the write-only file. A client that asked again after the bad byte would raise that count. The count is settled only when the connection is over, so the test calls server.wait() before it looks at reads(). Each file gets a fresh server, since a server takes one connection.

@@ -30,10 +30,11 @@
 
 // A remote_bitbang server over a simulated chain, for one connection. It can hang up
 // after a number of reads, or at once, to play a server that goes away, or take
-// everything and never answer, or take nothing, to play one that has stalled.
+// everything and never answer, or take nothing, to play one that has stalled, or answer
+// every read with a byte that is neither 0 nor 1, to play one that is broken.
 class BitbangServer {
 public:
-    enum class Peer { Serves, HangsUpAtOnce, NeverAnswers, NeverReads };
+    enum class Peer { Serves, HangsUpAtOnce, NeverAnswers, NeverReads, AnswersGarbage };
 
     explicit BitbangServer(int hang_up_after_reads = -1, Peer peer = Peer::Serves)
         : hang_up_after_(hang_up_after_reads), peer_(peer)
@@ -96,8 +97,9 @@
             } else if (c == 'R') {
                 if (reads_++ == hang_up_after_)
                     break;
-                const char reply = chain.tdo() ? '1' : '0';
-                if (peer_ == Peer::Serves)
+                const char level = chain.tdo() ? '1' : '0';
+                const char reply = peer_ == Peer::AnswersGarbage ? '2' : level;
+                if (peer_ != Peer::NeverAnswers)
                     send(peer, &reply, 1, MSG_NOSIGNAL);
             } else if (c == 'Q') {
                 quit_ = true;
@@ -271,6 +273,23 @@
     EXPECT_TRUE(server.quit_received());
 }
 
+// A reply other than 0 or 1 says nothing about TDO: it is a fault of the port, not a level,
+// both where a file compares TDO and at the read that ends a file which never does.
+TEST(RemoteBitbang, AReplyOtherThanZeroOrOneFailsTheRun)
+{
+    for (const std::string &file : {idcode_file(), write_only_file()}) {
+        BitbangServer server(BitbangServer::Peer::AnswersGarbage);
+        const auto r = qxb::test::run_player({"--port=" + server.address(), file});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.output.find("PASS"), std::string::npos) << file << ": " << r.output;
+        EXPECT_EQ(r.output.find("FAIL"), std::string::npos) << file << ": " << r.output;
+        const std::string prefix = "Error: port " + server.address() + ": ";
+        EXPECT_EQ(last_line(r.output).rfind(prefix, 0), 0u) << file << ": " << r.output;
+        server.wait();
+        EXPECT_EQ(server.reads(), 1) << file << ": nothing is asked after the bad reply";
+    }
+}
+
 TEST(RemoteBitbang, AStalledServerEndsTheRunAfterTheTimeout)
 {
     BitbangServer server(BitbangServer::Peer::NeverAnswers);
